The engine open tests say nothing about `DbEngine::HoldsDatabase`, the check for whether writing over a path would destroy a database, or about `DbEngine::RemoveOrphanSidecars`. A regression in either could lose data unnoticed. Please cover both. `HoldsDatabase` should be pinned for SQLite, Jet, damaged, newly created, text and missing files, and for `-wal`, `-shm` and `-journal` files with a database, with a text file and with no file to own them. Orphan sidecars must be shown to go, and those beside an existing database to stay. Existing checks should remain as they are.

The tests already establish what `OpenDatabase` makes of various inputs, and they use `IsSqliteFile` and `IsJetFile` to confirm how a file is recognised. Those two functions answer what kind of file something is. `HoldsDatabase` answers a different question, namely whether a path must not be written over, and none of the places I am about to touch asks it. The header declares it as true for a database file by content, and also for the `-wal`, `-shm` or `-journal` file of one.

That second half is where a mistake would hurt most. A sidecar does not look like a database when it is read, so a version of `HoldsDatabase` that only examined the bytes at the given path would answer false for `a.db-wal`. A caller that trusted that answer could then write over a live log. A version that only examined the suffix would err the other way and protect any file whose name happens to end in `-wal`.

`RemoveOrphanSidecars` has the same shape of risk, because it deletes files. Its contract is to remove the three sidecars named after a path when no file is there to own them. If it lost the ownership condition, it would throw away the log of a healthy database, and the loss would be silent. I want both directions pinned: orphans go, owned sidecars stay.

For the plain file kinds, I prefer to extend the existing tests rather than build the same fixtures again. The recognition test already checks that a failed open of `missing.mdb` leaves no file behind, so right after that I can assert that `HoldsDatabase` is true for `sqliteAsTxt` and false for both `textAsMdb` and `missing.mdb`. This puts the misleading extensions to use: the `.txt` file is the database, and the `.mdb` file is not.

The damaged file deserves its own assertion, because there the two questions give different answers. The present lines append 4000 bytes of `\x5a`, expect `IsSqliteFile(path)` to be true and then expect `OpenDatabase(path)` to fail with `UnrecognizedFormat`. The new line expects `HoldsDatabase(path)` to be true for that same file. A file the engine cannot open may still be somebody's damaged database that could be salvaged, so failing to open must not make it free to overwrite. The declared contract goes by content, and the content is already recognised one line earlier.

The newly created file is the opposite extreme. `CreateDatabase(untouched)->Close()` leaves a database with no tables, and the present lines only require that it opens again without throwing. I add the expectation that it counts as a database straight after it is closed. Since opening recognises files by content and this one must open, the expectation follows from what the test already demands. For Jet, one assertion next to `ASSERT_TRUE(corv::DbEngine::IsJetFile(nwind))` is enough, and it runs under the same condition as the rest of that test when the sample file is missing.

Sidecars need fixtures of their own, so they get two new tests. I could produce real log files by holding a connection open in write-ahead-log mode, but that gives only `-wal` and `-shm` naturally, and it makes the checks depend on SQLite's locks and on when it tidies up. The contract depends on the names and on the owner, so small files with filler bytes express it better. A helper, `WriteSidecars`, writes the three of them beside a given path, and `kSidecars` holds the suffixes so that every loop covers the same set.

The first new test sets up three owners: `a.db`, a real SQLite file; `notes.txt`, which holds text; and `gone.db`, which is never created. Each gets all three sidecars. For `a.db-wal` the expected answer is true, while for `notes.txt-wal` and `gone.db-wal` it is false, although the bytes in all three files are identical. That comparison isolates the owner as the deciding factor. Today none of these paths is put to the check here, so a version that answered false for `a.db-wal` would pass these tests.

One more case belongs there: a database that is itself called `odd-wal`. There is no file named `odd`, so an implementation that stripped the suffix and looked only at the remaining name would answer false. The header says a path counts when it is a database by content, and the name must not take that away. The expected result is therefore true.

The second new test handles each suffix alone before handling all of them together. With only `gone.db-journal` on disk, `FileOrSidecarExists` on `gone.db` must be true. After `RemoveOrphanSidecars` the file must be gone and the answer must be false. Going one suffix at a time matters, because a removal that began only when a `-wal` was present would pass a test that always writes all three.

Then all three sidecars are written beside both `gone.db` and `a.db`, and the removal is called for each path. Those of `gone.db` must disappear and those of `a.db` must all remain. The database connection in this test is a temporary that closes at the end of its statement, before any sidecar is written, and nothing opens `a.db` afterwards. SQLite therefore never gets to interpret or delete the filler files, and whatever happens to them is the work of the function under test.

The loops need to say which suffix failed, so I use `SCOPED_TRACE` where several expectations share an iteration and a streamed suffix where there is one. Nothing beyond the headers already included is required. The comment at the top of the file lists what these tests cover, so it has to mention the new ground as well. No existing expectation is altered or removed, and no engine behaviour changes; if one of the new checks fails, the engine departs from its own declared contract.

@@ -3,7 +3,9 @@
  * content, the error given for text, empty, missing, folder and damaged inputs, and whether
  * trigger and view definitions from a foreign file run. It also covers changes seen across
  * handles, waiting on locks and checkpoints, renaming a file together with its sidecars, and
- * opening Jet files as read-only copies. RawDb works on the file directly, outside the engine, to
+ * opening Jet files as read-only copies. The last part is which paths count as a database or its
+ * sidecars, and so must not be written over, and which sidecars are cleared away as orphans.
+ * RawDb works on the file directly, outside the engine, to
  * build the starting state and to check what the engine really wrote.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
     EXPECT_CORV_ERROR(Engine().OpenDatabase(dir.sub("missing.mdb")), err::FileNotFound);
     // A failed open must not leave a new file behind at the missing path.
     EXPECT_FALSE(std::filesystem::exists(dir.sub("missing.mdb")));
+
+    // What must not be written over goes by content too: the .txt is a database, the .mdb is not.
+    EXPECT_TRUE(corv::DbEngine::HoldsDatabase(sqliteAsTxt));
+    EXPECT_FALSE(corv::DbEngine::HoldsDatabase(textAsMdb));
+    EXPECT_FALSE(corv::DbEngine::HoldsDatabase(dir.sub("missing.mdb")));
 
     EXPECT_CORV_ERROR(Engine().OpenDatabase(dir.sub("")), err::UnrecognizedFormat);  // a folder
 }
@@ -80,6 +87,8 @@
     WriteFile(path, bytes);
     EXPECT_TRUE(corv::DbEngine::IsSqliteFile(path));
     EXPECT_CORV_ERROR(Engine().OpenDatabase(path), err::UnrecognizedFormat);
+    // Failing to open does not make it free to write over: it may still be worth salvaging.
+    EXPECT_TRUE(corv::DbEngine::HoldsDatabase(path));
 }
 
 TEST(EngineOpen, CreateDatabaseMakesARecognisedEmptyFileOnce) {
@@ -109,6 +118,7 @@
     // A file created but never written to must still open as a database.
     const std::string untouched = dir.sub("untouched.mdb");
     Engine().CreateDatabase(untouched)->Close();
+    EXPECT_TRUE(corv::DbEngine::HoldsDatabase(untouched));
     EXPECT_NO_THROW(Engine().OpenDatabase(untouched));
 }
 
@@ -278,10 +288,70 @@
     EXPECT_TRUE(fs::exists(dir.sub("aside.db")));
 }
 
+// The endings of the files SQLite keeps beside a database, named after it.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Writes all three sidecars of path. Their bytes are filler: no connection ever reads them.
+void WriteSidecars(const std::string& path) {
+    for (const char* suffix : kSidecars) WriteFile(path + suffix, "sidecar");
+}
+
+// A sidecar is as precious as the database it belongs to, but its name alone does not make it one.
+TEST(EngineOpen, SidecarsCountAsTheirDatabase) {
+    ScratchDir dir;
+    const std::string owned = dir.sub("a.db");
+    RawDb(owned).exec("CREATE TABLE t (x Long)");
+    const std::string text = dir.sub("notes.txt");
+    WriteFile(text, "Auction Id\tRound\n14\t1\n");
+    const std::string gone = dir.sub("gone.db");  // never created
+    for (const std::string& path : {owned, text, gone}) WriteSidecars(path);
+
+    // The sidecars hold the same bytes, so only the file they are named after can tell them apart.
+    for (const char* suffix : kSidecars) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(corv::DbEngine::HoldsDatabase(owned + suffix));
+        EXPECT_FALSE(corv::DbEngine::HoldsDatabase(text + suffix));
+        EXPECT_FALSE(corv::DbEngine::HoldsDatabase(gone + suffix));
+    }
+
+    // A database named like a sidecar is still a database, though no file "odd" exists.
+    const std::string odd = dir.sub("odd-wal");
+    RawDb(odd).exec("CREATE TABLE t (x Long)");
+    EXPECT_TRUE(corv::DbEngine::HoldsDatabase(odd));
+}
+
+TEST(EngineOpen, OnlySidecarsWithoutTheirFileAreRemoved) {
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const std::string owned = dir.sub("a.db");
+    RawDb(owned).exec("CREATE TABLE t (x Long)");
+    const std::string gone = dir.sub("gone.db");
+
+    // Each kind is noticed and removed on its own, without the other two beside it.
+    for (const char* suffix : kSidecars) {
+        SCOPED_TRACE(suffix);
+        WriteFile(gone + suffix, "sidecar");
+        EXPECT_TRUE(corv::DbEngine::FileOrSidecarExists(gone));
+        corv::DbEngine::RemoveOrphanSidecars(gone);
+        EXPECT_FALSE(fs::exists(gone + suffix));
+        EXPECT_FALSE(corv::DbEngine::FileOrSidecarExists(gone));
+    }
+
+    // All three at once, beside a missing file and beside a database that owns them.
+    WriteSidecars(gone);
+    WriteSidecars(owned);
+    corv::DbEngine::RemoveOrphanSidecars(gone);
+    corv::DbEngine::RemoveOrphanSidecars(owned);
+    EXPECT_FALSE(corv::DbEngine::FileOrSidecarExists(gone));
+    EXPECT_TRUE(fs::exists(owned));
+    for (const char* suffix : kSidecars) EXPECT_TRUE(fs::exists(owned + suffix)) << suffix;
+}
+
 TEST(EngineOpen, JetFilesOpenAsReadOnlyCopies) {
     const std::string nwind = JetSample("nwind.mdb");
     CORV_NEED_FILE(nwind);
     ASSERT_TRUE(corv::DbEngine::IsJetFile(nwind));
+    EXPECT_TRUE(corv::DbEngine::HoldsDatabase(nwind));
     // The size is recorded to prove later that the Jet file was never written to.
     const auto sizeBefore = std::filesystem::file_size(nwind);
 
